In the test of each client's credential, a case whose placeholder is missing or misspelled can pass without ever holding a secret. Such a case should fail with a message that says what is wrong with it. When a real case fails, the output should also say which placeholder's value survived, and show the removed secrets readably instead of as a control character.

Each case is a form with the slots `{pw}`, `{tok}` or `{uuid}`, which `fill` replaces with the secret values. Nothing checks that a replacement took place. `fill` ignores any other name in braces, so a mistake in a form goes straight into the text given to `redact_sensitive_content`. The search for the three secrets then finds none, because none were ever put in. If the redactor leaves the text alone, the comparison of the whole text succeeds too, since both sides still carry the same unfilled slot.

Take `bw unlock {pwd}`. Under the present lines, and provided the redactor does not touch `{pwd}`, `expected` and the filled form are both `bw unlock {pwd}`, and the case passes having tested nothing. If the redactor does replace it, the comparison fails, but nothing points to the slot's name. Under the new lines the case fails before any redaction with `unknown slot {pwd} in the case: bw unlock {pwd}`. A form with no slot at all, such as `bw unlock`, is reported as `no slot for a secret in the case: bw unlock`.

I check the filled text and not only whether `fill` changed the form. A form with two slots, one right and one misspelled, does change, so comparing `text` with `form` alone would miss the second slot. The helper therefore looks for what remains in braces. It accepts only lowercase letters directly between the braces, because a command can legitimately contain them: `{ send "{pw}\r" }` has a space after the outer brace and must not count as a slot. A misspelling with a digit or an underscore is not recognised as a slot by this rule, though a form whose only slot is such a name is still caught, because its text equals the form. After reporting a bad case I continue with the next form, so one mistake neither hides the results of the others nor adds misleading failures of its own.

The messages for real failures need work as well. The leak check prints the text before and after, but leaves the reader to work out which value is still there. Pairing each value with its slot lets the message say, for instance, `the value of {tok} stays`. The comparison uses the byte `\x01` to stand for a secret, which a failure shows as an escape sequence in the middle of a command line. With `{secret}` instead, a case like `cf auth deploy {pw}` has `cf auth deploy {secret}` as its wanted text, which can be read at a glance. The replacement loops still end, because `{secret}` contains neither a marker kind nor one of the slots that `fill` looks for.

The checks on the redactor keep their strictness: every secret value is still searched for, and the full text is still compared. The existing forms should all get past the new check, since each is meant to carry at least one known slot. No separate test of the helper seems necessary, as temporarily misspelling a slot is enough to see the message.

@@ -24,6 +24,16 @@
        {std::pair<std::string, std::string>{"{pw}", pw}, {"{tok}", tok}, {"{uuid}", uuid}})
     for (size_t at; (at = form.find(slot)) != std::string::npos;) form.replace(at, slot.size(), value);
   return form;
+}
+
+// The first "{name}" still in a filled `text`, or "": a slot that fill() does not know, a misspelled one say.
+std::string unfilled_slot(const std::string& text) {
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+    if (close != std::string::npos && close > open + 1 && text[close] == '}')
+      return text.substr(open, close - open + 1);
+  }
+  return "";
 }
 
 // A password joined to its option may end in letters that spell a secret's word ("...cYpw", "...APW"): it is
@@ -87,16 +97,26 @@
   };
   for (const std::string& form : forms) {
     const std::string text = fill(form, kPassword, kToken, kUuid);
+    // A case that holds no secret, or a slot left as it is, would pass without testing anything.
+    const std::string unfilled = unfilled_slot(text);
+    if (text == form || !unfilled.empty()) {
+      ADD_FAILURE() << (unfilled.empty() ? "no slot for a secret" : "unknown slot " + unfilled)
+                    << " in the case: " << form;
+      continue;
+    }
     const RedactionResult r = redact_sensitive_content(text);
-    for (const std::string& secret : {kPassword, kToken, kUuid})
-      EXPECT_EQ(r.text.find(secret), std::string::npos) << text << "\n  -> " << r.text;
-    // The marker stands where the secret stood and nothing else changed: with the markers' kinds as the
-    // values, the text is the form.
+    for (const auto& [slot, secret] :
+         {std::pair<std::string, std::string>{"{pw}", kPassword}, {"{tok}", kToken}, {"{uuid}", kUuid}})
+      EXPECT_EQ(r.text.find(secret), std::string::npos)
+          << "the value of " << slot << " stays: " << text << "\n  -> " << r.text;
+    // The marker stands where the secret stood and nothing else changed: with the same word for every marker
+    // and every slot, the text is the form.
+    const std::string word = "{secret}";
     std::string expected = without_redaction_tags(r.text);
     for (const char* kind : {"[REDACTED:password]", "[REDACTED:secret]"})
       for (size_t at; (at = expected.find(kind)) != std::string::npos;)
-        expected.replace(at, std::string(kind).size(), "\x01");
-    EXPECT_EQ(expected, fill(form, "\x01", "\x01", "\x01")) << text << "\n  -> " << r.text;
+        expected.replace(at, std::string(kind).size(), word);
+    EXPECT_EQ(expected, fill(form, word, word, word)) << text << "\n  -> " << r.text;
   }
 }
 
